The benchmark's engine/raw ratio does not compare equal work. The engine draws nothing on a tick whose frame equals the one on its output, which happens on about one tick in three here, while the raw SDL loop draws every time, so the engine looks cheaper than it is. An unreadable sheet also goes unnoticed, although plain filled quads are then timed instead of sprites. Make each measured engine tick draw. If either side fails to draw the sprites from the sheet, report an error, print no ratio for that variant and exit with status 1.

The number that matters here is the engine/raw ratio, and it only means something if both sides do the same work in each iteration. The measured loop of `engineTick` calls `bench.engine->tick(true)` and nothing else. The `true` permits drawing but does not force it: by the engine's own contract, step 7 of a tick draws and presents only if the recorded frame differs from the one on the output. The raw loop has no such shortcut, and calls `SDL_RenderGeometry` for every sprite in every iteration.

The sprites stand still and only change picture, so the picture rate decides how often the engine draws. A tick is one thirtieth of a second, about 33.3 ms, and a picture lasts 50 ms. Counting from the start of the sequence, the tick at 100 ms shows picture index 2, the one at 133.3 ms still shows index 2, and the one at 166.7 ms shows index 3. The middle tick records a frame identical to the previous one and draws nothing. This repeats every 100 ms, so about one tick in three is free of drawing.

The median does not hide this. Each repetition reports the mean time over its iterations, and the median is taken over those means, so the cheap ticks are already mixed in. With figures chosen only for the arithmetic, take 100 us for the tick, 900 us for the engine's drawing and 900 us for the raw loop. Today the engine's mean is 100 plus two thirds of 900, which is 700 us, and the ratio comes out at 0.78. With a draw in every iteration the mean is 1000 us and the ratio is 1.11. The error is large enough to change the conclusion from "cheaper than SDL" to "dearer".

The display already offers what I need. `outputLost()` tells it that the output lost its picture, and the next present then draws whatever was recorded. Calling it before each `tick(true)` keeps the measured path the engine's ordinary tick, with recording, drawing and presenting in their usual order. The call itself should only set a flag, so its cost is negligible next to 300 quads.

I considered calling `tick(false)` followed by `display().present(true)`, which also forces a draw. That splits the tick in a way the program's normal drawing path does not, and the benchmark would time a sequence of its own. Using a faster animation, so that each tick has a new picture, is fragile, because a picture length close to 33.3 ms depends on rounding and would still repeat a picture now and then. Letting the raw loop skip the same iterations would make the sides equal, but it would dilute the drawing cost that the benchmark exists to show.

One side effect needs naming. When the output is marked as lost, the display may skip the comparison of the new frame with the old one, depending on the order of the conditions in its present step, and that still has to be checked. If it does, the measured tick lacks that comparison. I expect it to be small beside software drawing, and it is a far smaller distortion than losing a third of the draws.

Forcing the draw is not enough on its own, because the same mistake could return silently if the display changed its rules. So I want the benchmark to verify it. `framesDrawn()` counts the frames the display has drawn; I read it before the loop and compare the growth with `state.iterations()` after the loop. That keeps the check out of the timed section, whereas testing `lastTickTiming().drawn` after each tick would put a branch into every measured iteration.

The second way to compare unequal work is a sheet that cannot be read. In the raw benchmark, `IMG_Load` then returns null, `SDL_CreateTextureFromSurface` returns null too, and the two texture setters that follow fail without anyone looking at their result. `SDL_RenderGeometry` accepts a null texture and fills the quads with the vertex colour, so the loop runs to the end and yields a time for plain quads. The engine draws placeholders in that situation, and the benchmark sets the log level to `Error`, which drops the warning about the picture.

For the raw side, a null check right after the texture is created is sufficient. It has to release the renderer and the surface before returning, since the normal cleanup is at the end of the function. I also keep the results of `SDL_RenderGeometry` and `SDL_RenderFlush` in one boolean, because the software renderer may report a failure only when its queued commands run. One comparison per quad does not weigh against rasterising that quad.

For the engine side, the recorded frame lists its quads, and a quad without a texture is a filled one. Counting the textured quads after the three warm-up ticks and comparing the count with `kSprites` catches a missing sheet as well as sprites missing from the scene. This relies on each sprite being recorded as exactly one textured quad. The display's description of a recorded quad and the scene's content, which is sprites only, make that probable, and the first run of the benchmark confirms or refutes it at once.

A failed check calls `SkipWithError`, which Google Benchmark shows in the table. That is not enough for the summary, because `printRatios` works from stored times: an errored run carries a time of zero, and only `r->second <= 0` is tested, so an engine failure could print a ratio of 0.00. If only a later repetition failed, the first good run could stand in as the median. I therefore remember refused variants by the same `turned:0` and `turned:1` labels that the summary uses, instead of guessing from times.

A refusal on either side blocks the ratio of its variant only, and the other variant still prints normally. For a refused variant the summary says that there is no ratio. A variant left out with a filter is not refused: it is still skipped quietly when one of its times is missing, and the exit status stays 0. The status becomes 1 only when something was refused, so a script that stores the ratio can tell a bad run from a good one.

With the sheet unreadable, today's run ends with two ratios that describe filled quads and with status 0. Afterwards the four benchmarks show an error, both variants say that no ratio is available, and the status is 1. With a readable sheet the output keeps its form, but `engineTick` reports higher times and the ratio rises, so numbers saved from earlier runs are not comparable with new ones.

There is no separate test to write for a benchmark program, since the checks run inside it. Two things are worth trying by hand: a normal run should exit with 0 and print both ratios, and taking out the `outputLost()` call should make `engineTick` fail its frame count. The second trial shows that the count really guards the property that the ratio depends on.

@@ -1,7 +1,11 @@
 // What the engine costs over SDL: one tick plus drawing of a scene of 300 animated,
 // rotated sprites in the offscreen backend, against a loop of raw SDL calls drawing the
 // same 300 quads from the same sheet into the same kind of software surface.
-// Prints the ratio of the medians at the end.
+// The engine does not draw a frame equal to the one on its output, and the sprites hold
+// each picture longer than a tick, while the raw loop draws every time. So every measured
+// tick is made to draw, and both sides check that they drew the sprites from the sheet.
+// Prints the ratio of the medians at the end; a variant that failed a check gets no ratio,
+// and the program then returns 1.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -92,13 +97,46 @@
     engine->scenes().gotoScene("field");
     for (int i = 0; i < 3; ++i) engine->tick(true);  // through the switch, textures loaded
   }
+  // One tick that draws its frame whatever it shows. Left alone, the engine draws only a
+  // frame that differs from the one on its output: at 30 ticks a second and 50 ms a
+  // picture that is two ticks of three, and the mean would count the third as drawn.
+  void drawingTick() {
+    engine->display().outputLost();
+    engine->tick(true);
+  }
+  uint64_t framesDrawn() const { return engine->display().framesDrawn(); }
+  // Quads of the last frame that show a picture. A sheet that could not be read leaves
+  // placeholders, which are filled quads without a texture.
+  int texturedQuads() const {
+    int count = 0;
+    for (const auto& quad : engine->display().recordedFrame().quads)
+      if (quad.texture) ++count;
+    return count;
+  }
   AssetLocator sounds;
   std::unique_ptr<Engine> engine;
 };
 
+// The variants ("turned:0") in which one side did not do the work being compared.
+std::set<std::string> refused;
+
+// Marks the benchmark as failed and its variant as one without a ratio.
+void refuse(benchmark::State& state, const char* why) {
+  refused.insert("turned:" + std::to_string(state.range(0)));
+  state.SkipWithError(why);
+}
+
 void engineTick(benchmark::State& state) {
   BenchEngine bench(state.range(0) != 0);
-  for (auto _ : state) bench.engine->tick(true);
+  if (bench.texturedQuads() != kSprites) {
+    refuse(state, "the engine's frame does not show every sprite from the sheet");
+    return;
+  }
+  const uint64_t drawnBefore = bench.framesDrawn();
+  for (auto _ : state) bench.drawingTick();
+  // Checked once, outside the measured time.
+  if (bench.framesDrawn() - drawnBefore != static_cast<uint64_t>(state.iterations()))
+    refuse(state, "the engine did not draw once per tick");
   state.counters["sprites"] = kSprites;
 }
 BENCHMARK(engineTick)->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -111,6 +149,14 @@
   SDL_Surface* sheet = IMG_Load((assetDir() / "anim" / "bench.png").c_str());
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sheet);
   SDL_FreeSurface(sheet);
+  if (!texture) {
+    // SDL would take the null texture and fill the quads plainly: not the same work.
+    refuse(state, "no texture could be made from the sheet");
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    return;
+  }
+  bool drew = true;  // no quad and no flush has failed
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   const float scale = static_cast<float>(kOutputW) / 512.0f;  // content to pixels, as the letterbox does here
@@ -134,11 +180,12 @@
         v[k].color = SDL_Color{255, 255, 255, 255};
         v[k].tex_coord = SDL_FPoint{uv[k][0], uv[k][1]};
       }
-      SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6);
-    }
-    SDL_RenderFlush(renderer);
+      drew &= SDL_RenderGeometry(renderer, texture, v, 4, kIndices, 6) == 0;
+    }
+    drew &= SDL_RenderFlush(renderer) == 0;
     benchmark::DoNotOptimize(surface->pixels);
   }
+  if (!drew) refuse(state, "SDL failed to draw the quads");
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -162,6 +209,11 @@
   void printRatios() const {
     std::printf("\n");
     for (const char* variant : {"turned:0", "turned:1"}) {
+      // Times may be stored all the same, from the repetitions that went well.
+      if (refused.count(variant)) {
+        std::printf("%d sprites, %s: no ratio, the two sides did not draw the same quads\n", kSprites, variant);
+        continue;
+      }
       const auto e = medians_.find(std::string("engineTick/") + variant);
       const auto r = medians_.find(std::string("rawSdl/") + variant);
       if (e == medians_.end() || r == medians_.end() || r->second <= 0) continue;
@@ -190,5 +242,5 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(assetDir(), ec);
-  return 0;
-}
+  return refused.empty() ? 0 : 1;
+}
